The kept road pose is meant to move only when every wheel is on asphalt, but the test cases put the whole car on one kind of ground. Cover a car with a single wheel off the asphalt, so that a rule accepting some wheels cannot pass unnoticed.

WorldFloor promises to keep the pose where the car was last upright with every wheel on asphalt. The table sets `surface->groundKind` for the entire ground, so in the off-road row no wheel touches asphalt, and in the upright asphalt row all four do. A rule that only asks for any one wheel on asphalt gives `false` and `true` for those two rows, exactly as expected. The difference between some wheels and every wheel is therefore untested, and a car with one wheel over the edge is a likely way to leave the road.

I add a row for an upright car on asphalt with off-road ground under the front left wheel, and I expect the pose not to be kept. The ground has a single `groundKind`, so it cannot be mixed by itself; a second collider has to supply the other kind. The fixture's `Box` does this. Writing `groundKind` straight into the wheel state would be shorter, but that state is rewritten every physics step. A `patch` field that defaults to `false` leaves the existing rows as they are.

The patch has to sit where the wheel will land, so I compute the target position before moving the car. The new row has zero rotation, so adding the wheel's local position to the target gives the right x and z. A box of height 1 centred at y = -0.48 has its top at 0.02, just above the road at 0, so the wheel meets the patch first. Its sides are 0.8 m, which should leave the other three wheels on the road. Each row moves the car another 20 m along x, so the patch does not affect later rows.

A misplaced patch would make the result misleading, so the test also pins the setup after the one-second settle: all four wheels are grounded, and only wheel 0 reports `OffRoad`. The mark at (-500, 0, -500) must then still be in `roadPosition` half a second later. With an any-wheel rule, the three asphalt wheels would overwrite it and the new row would fail.

@@ -52,18 +52,33 @@
         GroundKind ground;
         Vec3 euler;
         bool kept;
+        bool patch = false;  // off-road ground under the front left wheel alone
     };
     const Row rows[] = {
         {"off-road", GroundKind::OffRoad, {0, 0, 0}, false},
+        {"one wheel off-road", GroundKind::Asphalt, {0, 0, 0}, false, true},
         {"on its side", GroundKind::Asphalt, {0, 0, 80}, false},
         {"upright on asphalt", GroundKind::Asphalt, {0, 0, 0}, true},
     };
     Collider* surface = ground->GetComponent<Collider>();
     for (const Row& r : rows) {
         surface->groundKind = r.ground;
+        const Vec3 target = position() + Vec3(20, 0.2f, 0);
+        if (r.patch) {
+            // Its top is 2 cm above the road, so the wheel meets it first.
+            const Vec3 wheel = target + car->wheels[0].position;
+            GameObject* patch = Box("patch", {wheel.x, -0.48f, wheel.z}, {0.8f, 1, 0.8f});
+            patch->GetComponent<Collider>()->groundKind = GroundKind::OffRoad;
+        }
         body().MoveRotation(EulerDegrees(r.euler));
-        body().MovePosition(position() + Vec3(20, 0.2f, 0));
+        body().MovePosition(target);
         Seconds(1);
+        if (r.patch) {
+            for (const Wheel& w : car->wheels) {
+                EXPECT_TRUE(w.grounded) << r.what;
+                EXPECT_EQ(w.groundKind == GroundKind::OffRoad, &w == &car->wheels[0]) << r.what;
+            }
+        }
         // A mark the car cannot be at: only a pose worth keeping overwrites it.
         const Vec3 mark(-500, 0, -500);
         floor->roadPosition = mark;
